prepare() always readies the engine for 48000 Hz and blocks of 256 frames. Anyone who wants to measure or try the app at another format has to rebuild it. Let the environment choose both values: TAVRIX_ENGINE_SAMPLE_RATE, from 8000 to 192000 Hz, and TAVRIX_ENGINE_BLOCK_SIZE, from 16 to 4096 frames, each a decimal whole number and each usable without the other. If a variable is unset, is not such a number or lies outside its range, its present value applies. The channel count stays at 2, and code that calls prepare() must not need to change.

prepare() checks that the bridge is live, then calls the engine with the literals 48000.0, 256 and 2, and sets prepared_ once that call has returned. The caller has no say in the format, because the method takes no arguments and reads nothing from outside. The engine's own function accepts a sample rate, a block size and a channel count, so the restriction comes from this method and not from the engine's interface. The cost shows when someone wants to compare block sizes or try another rate: the UI benchmark, for example, simply calls prepare() on its bridge and gets the one fixed format.

The most direct alternative is to give prepare() parameters. That would alter the class declaration and leave each caller to decide where its numbers come from, although callers have no reason to care about the format. What is missing is a choice made by whoever starts the program. The environment suits that, and the program already follows this pattern: the library loader honours TAVRIX_ENGINE_DLL_PATH. Two more variables with the same prefix will be easy to recognise, and every existing call to prepare() will keep compiling and behaving as it does.

I will describe each value with a small FormatSetting record holding the variable's name, its lowest and highest accepted number, and the fallback. One function, readSetting, can then serve both, and the defaults will sit beside the limits instead of inside the engine call. The channel count becomes a named constant and not a setting. The rest of the program probably assumes stereo, and offering another count would raise questions that have nothing to do with measuring block sizes.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so a block size written as 0512 would be read as octal and become 330. toInt uses base 10 by default and gives 512. It also reports failure for an empty string, for text such as "fast", for "48000.0" and for a number too large for int. An unset variable yields a null string, which fails in the same way, so it needs no branch of its own.

A number that parses can still be useless to the engine, such as 0 or -256 for the block size, so the range is checked as well, with both ends accepted. Outside the range I return the fallback instead of clamping to the nearest end. A clamped typing error would prepare the engine at an extreme format that nobody asked for, whereas the fallback is the format the app uses today. Throwing is the other candidate, but a stray variable on a user's machine would then keep the app from preparing its engine at all. The price is that a mistyped value is ignored silently, which I accept and state in the comment on the function.

Take TAVRIX_ENGINE_BLOCK_SIZE set to 512 with the rate variable unset. At present the engine receives 48000.0, 256 and 2, because the variable means nothing. With the settings in place it receives 48000.0, 512 and 2. If the block size is 5000 instead, it parses but exceeds 4096, so the engine receives 256, exactly as it does now.

The variables are read on each call to prepare(), after the check for a disposed bridge, so a disposed bridge still throws first. Reading every time costs little next to preparing every node, and it lets a test set a variable and prepare again in the same process. One point remains to be checked in the engine: when a real audio device starts, its driver probably imposes its own format, so these settings matter mostly for work done before or without a device. The limits of 8000 to 192000 Hz and 16 to 4096 frames are my choice of a sensible span, and they should be compared with what the engine's nodes accept.

Tests with a stand-in engine library should record the arguments of the prepare call. They should pin down 48000.0, 256 and 2 with both variables unset, each variable set alone, both set together, the exact ends of each range, the first number beyond each end, and text that is not a number. They must restore the environment afterwards, because a leftover value would change the format for later tests in the same process. The comment at the top of the file should mention the two settings too, since they are now part of what this object decides.

@@ -4,13 +4,16 @@
  * handle first throw if dispose() has run, except enqueue, which leaves that to its callers, and
  * dispose() itself, which does nothing the second time. Parameter changes go through enqueue,
  * where the engine answers 0 for an accepted one. The last node states, chain order and master
- * bypass are remembered here, not read back from the engine.
+ * bypass are remembered here, not read back from the engine. The format that prepare() asks for
+ * can be changed with the environment variables TAVRIX_ENGINE_SAMPLE_RATE (in Hz) and
+ * TAVRIX_ENGINE_BLOCK_SIZE (in frames).
  */
 #include "engine/tavrix_engine_bridge.h"
 
 #include "shared/errors.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,31 @@
 
 const char* const kDisposedMessage = "TavrixEngineBridge já foi descartado (dispose()).";
 const char* const kNullHandleMessage = "Falha ao criar o Core DSP nativo (handle nulo).";
+
+// One number of the engine's format that the environment may choose. Both limits are accepted
+// values.
+struct FormatSetting {
+    const char* variable;
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr FormatSetting kSampleRateSetting{"TAVRIX_ENGINE_SAMPLE_RATE", 8000, 192000, 48000};
+constexpr FormatSetting kBlockSizeSetting{"TAVRIX_ENGINE_BLOCK_SIZE", 16, 4096, 256};
+// Always stereo; the environment has no say in this one.
+constexpr int kPreparedChannels = 2;
+
+// Answers the variable's number, or the fallback when the variable is unset, is not a decimal whole
+// number or lies outside the limits. A bad value is ignored without a message, so that a stray
+// variable cannot keep the app from starting.
+int readSetting(const FormatSetting& setting) {
+    bool ok = false;
+    // An unset variable gives a null string, which fails to parse like any other bad text.
+    const int value = qEnvironmentVariable(setting.variable).toInt(&ok);
+    if (!ok || value < setting.min || value > setting.max) return setting.fallback;
+    return value;
+}
 
 // The text must not be null. Being stateless, the decoder treats a character cut off at the end as
 // an error instead of waiting for more bytes, so damaged text throws and is not passed on with
@@ -100,7 +128,10 @@
 
 void TavrixEngineBridge::prepare() {
     checkNotDisposed();
-    library_.prepare()(handle_, 48000.0, 256, 2);
+    // Read on every call, so a variable changed since the last one takes effect here.
+    const int sampleRate = readSetting(kSampleRateSetting);
+    const int blockSize = readSetting(kBlockSizeSetting);
+    library_.prepare()(handle_, static_cast<double>(sampleRate), blockSize, kPreparedChannels);
     // Set only after the engine call has returned; dispose() clears it again.
     prepared_ = true;
 }
